The supervisor learns that its child has ended only when the next command datagram arrives. Until then a crashed node body stays behind as a zombie. Even when it is reaped, its exit status is thrown away, so an operator cannot tell a crash from a normal return. While the command loop runs, a child that ends without a stop should be reaped promptly, with a line on standard output giving its pid and its exit code or signal. A stop should also finish as soon as the killed child is gone. Commands, answers, existing output lines and the body's starting signal state must stay as they are.

The loop in Run calls ChildNodeStatusUpdate and then serveDatagram, and serveDatagram goes straight into a blocking recvfrom. The status is therefore refreshed once before the wait and once after a datagram has come in. If the child dies in between, nothing happens until somebody sends a command, which on a quiet system can take hours. During that time the child is a zombie and standard output still suggests that it is running.

The second half of the problem is in ChildNodeStatusUpdate. It passes a status variable to waitpid, sets child_pid_ to -1 when the child is reaped, and never looks at the status. A segmentation fault, an exit with code 1 and a body that simply returned all look the same. For a supervisor this is the one fact that only it can obtain, because only the parent can collect it.

So the loop has to wait for two things at once: a datagram and the end of the child. A receive timeout or a poll with a short period would be the smallest change, but it wakes an idle process for ever and still reports late by up to one period. A pipe whose write end the child holds would give an end of file at its death, but any process that the body forks could keep that end open. SIGCHLD is the kernel's own notice for exactly this event, so I use it.

The classic trap with SIGCHLD is the gap between checking and sleeping. If the signal arrives after ChildNodeStatusUpdate has looked but before the wait begins, a plain poll sleeps through it. I therefore keep SIGCHLD blocked throughout the command loop and let ppoll open it only for the duration of the wait. A child that ends inside the gap leaves the signal pending, and ppoll then returns with EINTR at once. The handler itself does nothing, because its only job is to interrupt the wait.

Blocking has a second benefit: SIGCHLD cannot interrupt recvfrom, sendto or the one-second sleep after a receive error. The only places that react to it are the two that are meant to. I also set SA_NOCLDSTOP, so that a child which is merely stopped and continued does not wake the loop.

Signal dispositions and masks survive fork, so the body would otherwise start with SIGCHLD blocked and an empty handler installed. A body that starts helper processes of its own could be confused by that. I save the previous disposition and mask when the loop sets itself up, and runChild puts both back before the body runs. If SIGCHLD was already blocked or ignored by whoever launched the program, the body sees that as it does today.

The saved state needs a place to live. The class declaration is not part of this work, and a signal disposition belongs to the process rather than to an object, so one file-local structure is honest about its scope. Run never returns and the supervisor is single-threaded, so there can be only one user of it. The attitude filter and the terrain programs simply call Run and need no change.

Once poll is in front of the receive, recvfrom should no longer be able to block. Linux may report a UDP socket as readable and then discard the datagram because its checksum is wrong, in which case a blocking recvfrom would hang and the child would again go unnoticed. I pass MSG_DONTWAIT and treat EAGAIN like EINTR, which means going back to the wait without an error message.

Reaping moves into a helper that both ChildNodeStatusUpdate and Stop use. ChildNodeStatusUpdate prints the new line, whereas Stop keeps its own "进程退出 pid=" line and does not print a second one for a child that it has just killed. That is why Stop no longer goes through ChildNodeStatusUpdate, and why it now sets alive_ to 0 itself. The ECHILD case still counts as ended, and its line says that the status is unknown instead of inventing an exit code of 0.

Stop today looks once right after the kill and then sleeps 100 ms between looks. I replace usleep with sigtimedwait on SIGCHLD with the same 100 ms limit, and I keep the 90 passes. If the signal is blocked, as it is in the command loop, the wait ends when the child does. If Stop is called without the loop having been set up, the wait merely runs to its limit and the code behaves like the present poll. A SIGCHLD left pending from earlier can cut one pass short, which shortens the 9 s bound by at most that one pass.

Take a child with pid 4242 that dies of signal 11 while no command is under way. Under the present lines nothing is printed. A later "stop" prints its "命令: stop" line and is answered with "death", and the signal number is lost. Under the new lines ppoll is interrupted, the next pass reaps the child, and standard output gets "进程结束 pid=4242 信号=11" followed by the signal's description in brackets. The later "stop" is still answered with "death".

For the stop itself, suppose that the killed child needs 5 ms to disappear. At present the first look finds it alive, so the answer waits for the second look, about 100 ms after the kill. With the new wait the second look comes right after the child ends, so the answer goes out after roughly 5 ms. A restart gains the same time, since it goes through Stop.

There are two borderline cases. If Stop gives up after its last pass, child_pid_ is kept as before, and when the child finally goes the loop reports it with signal 9. That is useful after the timeout line, and it is the reason why the new text says only that the process ended and not that it ended by itself. If a body returns almost immediately, the status update at the end of Start may already reap it, and the new line then follows directly after the "进程启动 pid=" line.

A test should start a body that returns, send nothing, and expect the line with exit code 0 and no zombie. A second body should kill itself with a signal and be reported with that number. A "stop" on a running body should print the existing exit line without the new one, and be answered with "death". Finally, a body should check that SIGCHLD is neither blocked nor handled when it begins, given that the program was launched that way.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,13 +23,106 @@
 
 // Commands longer than this are cut to it.
 constexpr size_t kMaxCommand = 99;
-// A stop waits at most this long for the killed child to go.
+// A stop looks at most this often for the end of the killed child, and waits at most this long
+// before each further look.
 constexpr int kStopPolls = 90;
-constexpr useconds_t kStopPollUs = 100 * 1000;
+constexpr long kStopPollNs = 100 * 1000 * 1000;
+// In place of a wait status: the child is gone, but how it ended cannot be told.
+constexpr int kStatusUnknown = -1;
 
 void statusLine(const char* text, pid_t pid) {
   printf("%s%d\n", text, static_cast<int>(pid));
   fflush(stdout);
+}
+
+// The line for a child that ended without a stop having waited for it.
+void endLine(pid_t pid, int status) {
+  const int id = static_cast<int>(pid);
+  if (status == kStatusUnknown) {
+    printf("进程结束 pid=%d 状态未知\n", id);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    printf("进程结束 pid=%d 信号=%d (%s)\n", id, sig, strsignal(sig));
+  } else {
+    printf("进程结束 pid=%d 退出码=%d\n", id, WEXITSTATUS(status));
+  }
+  fflush(stdout);
+}
+
+// True if the child has ended; it is reaped then, and *status tells how it ended.
+bool reapChild(pid_t pid, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return true;
+  if (r < 0 && errno == ECHILD) {
+    *status = kStatusUnknown;
+    return true;
+  }
+  return false;
+}
+
+// Signal state of the command loop. It belongs to the process, not to an object, and Run() never
+// returns: one copy is enough.
+struct ChildWatch {
+  bool on = false;
+  sigset_t wait_mask;            // while waiting for a datagram: lets SIGCHLD through
+  sigset_t body_mask;            // the mask found at the start, given back to the body
+  struct sigaction body_action;  // likewise the SIGCHLD disposition
+};
+ChildWatch g_watch;
+
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Nothing to do here: the signal only has to interrupt the wait.
+void onChildSignal(int) {}
+
+// Blocks SIGCHLD except inside waitReadable, so that no child's end slips in between a look at
+// the child and the wait.
+void watchChildren() {
+  const sigset_t child_signal = childSignal();
+  if (sigprocmask(SIG_BLOCK, &child_signal, &g_watch.body_mask) < 0) {
+    perr_exit("sigprocmask SIGCHLD");
+  }
+  g_watch.wait_mask = g_watch.body_mask;
+  sigdelset(&g_watch.wait_mask, SIGCHLD);
+  struct sigaction action{};
+  action.sa_handler = onChildSignal;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGCHLD, &action, &g_watch.body_action) < 0) perr_exit("sigaction SIGCHLD");
+  g_watch.on = true;
+}
+
+// In the child: the body gets the signal state that the program was started with.
+void restoreSignals() {
+  if (!g_watch.on) return;
+  sigaction(SIGCHLD, &g_watch.body_action, nullptr);
+  sigprocmask(SIG_SETMASK, &g_watch.body_mask, nullptr);
+}
+
+// Waits for a datagram: true. False if a signal, such as the end of the child, came first.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int r = ppoll(&entry, 1, nullptr, &g_watch.wait_mask);
+  if (r < 0 && errno != EINTR) {
+    perror("ppoll");
+    sleep(1);  // a wait that keeps failing must not spin
+  }
+  return r > 0;
+}
+
+// Sleeps until a child ends, at most kStopPollNs. Where SIGCHLD is not blocked (no command loop)
+// it may sleep the full time, so the caller has to look again either way.
+void pauseForChild() {
+  const sigset_t child_signal = childSignal();
+  const timespec limit{0, kStopPollNs};
+  sigtimedwait(&child_signal, nullptr, &limit);
 }
 
 }  // namespace
@@ -84,8 +178,10 @@
 void UdpNode::ChildNodeStatusUpdate() {
   if (child_pid_ > 0) {
     int status = 0;
-    const pid_t r = waitpid(child_pid_, &status, WNOHANG);
-    if (r == child_pid_ || (r < 0 && errno == ECHILD)) child_pid_ = -1;  // ended, now reaped
+    if (reapChild(child_pid_, &status)) {
+      endLine(child_pid_, status);
+      child_pid_ = -1;
+    }
   }
   const std::string proc = "/proc/" + std::to_string(child_pid_);
   alive_ = (child_pid_ > 0 && access(proc.c_str(), F_OK) == 0) ? 1 : 0;
@@ -111,6 +207,7 @@
   const pid_t supervisor = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(0);  // the supervisor died before the request took effect
+  restoreSignals();
   // The command socket belongs to the supervisor; the body has no use for it.
   close(fd_);
   // Line by line: a child usually ends by SIGKILL, which would lose a full buffer of its output
@@ -126,13 +223,14 @@
   const pid_t pid = child_pid_;
   kill(pid, SIGKILL);
   for (int pass = 0; pass < kStopPolls; ++pass) {
-    ChildNodeStatusUpdate();
-    if (alive_ != 1) {
+    int status = 0;  // not reported: the end was asked for
+    if (reapChild(pid, &status)) {
+      child_pid_ = -1;
+      alive_ = 0;
       statusLine("进程退出 pid=", pid);
-      child_pid_ = -1;
       return;
     }
-    usleep(kStopPollUs);
+    pauseForChild();
   }
   // Still there: keep its id, so that a start does not run a second instance beside it.
   statusLine("进程退出超时 pid=", pid);
@@ -169,10 +267,11 @@
   char buf[kMaxCommand + 1] = {0};
   sockaddr_in from{};
   socklen_t from_len = sizeof(from);
-  const ssize_t n =
-      recvfrom(fd_, buf, kMaxCommand, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  // Without blocking: a datagram announced by the wait may still be dropped for its checksum.
+  const ssize_t n = recvfrom(fd_, buf, kMaxCommand, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n < 0) {
-    if (errno == EINTR) return;
+    if (errno == EINTR || errno == EAGAIN) return;
     perror("recvfrom");
     sleep(1);  // a socket that keeps failing must not spin
     return;
@@ -180,7 +279,7 @@
   if (n == 0) return;
   printf("命令: %s\n", Escape(buf, static_cast<size_t>(n)).c_str());
   fflush(stdout);
-  ChildNodeStatusUpdate();  // the child may have ended while the supervisor waited
+  ChildNodeStatusUpdate();  // the child may have ended just as the datagram came in
   const std::string command(buf, static_cast<size_t>(n));
   if (command == "start") {
     Start();
@@ -194,9 +293,10 @@
 }
 
 void UdpNode::Run() {
+  watchChildren();
   if (auto_start_) Start();
   for (;;) {
-    ChildNodeStatusUpdate();
-    serveDatagram();
-  }
-}
+    ChildNodeStatusUpdate();  // also after each wait that the end of the child cut short
+    if (waitReadable(fd_)) serveDatagram();
+  }
+}
